When the PC reconfigures a serial port out of download mode while outgoing frames are still queued, those frames stay under the acknowledgement and resend scheme, while newer device output goes out at once and overtakes them. The PC then sees the port's bytes out of order. Queued output should leave in its original order, ahead of newer output, without waiting for acknowledgements and without a large backlog going out in one burst. Going back to download mode midway must also work. The port statistics and the COM_CONFIG record line should show what happened to the queued frames.

The port has two ways of sending. In download mode every frame goes into `queue_`, the front frame is in flight, and it stays there until the PC acknowledges it or it runs out of sends. In any other mode `SendToPc` calls `Transmit` straight away and never looks at `queue_`. Each path is sound while the mode stays put. The trouble is that `OnConfig` simply overwrites `transMode_`, whatever `queue_` holds at that moment.

Suppose the port is in download mode and holds frames 1 to 5, with frame 1 in flight. A COM_CONFIG arrives with a `trans_mode` of 0 and is accepted. Today the answer contains only the configuration acknowledgement, plus anything the device emits in `OnConfigured`. The five frames stay queued. When the device produces frame 6, `SendToPc` sees that `DownloadMode()` is false and transmits it at once, ahead of frames 2 to 5, which have not been sent yet.

The leftover frames then move at the pace of the resend rules. `OnTick` does not ask about the mode, so it keeps resending frame 1. A PC that has left download mode probably sends no acknowledgements, because the mode exists to turn them on. With 10 sends at 1000 ms each, frame 1 is dropped 10000 ms after its first send, and only then does frame 2 start. Frame 5 would therefore go out roughly 40 seconds late, in the middle of much newer data.

The rule I want is that `queue_` always holds the oldest output, and that the current mode decides only how it leaves. In download mode nothing changes: one frame is in flight until it is acknowledged. Outside download mode the queued frames are a backlog, which goes out in order, each frame once, and new output joins the end of the queue for as long as the backlog exists. Once the queue is empty, `SendToPc` transmits directly, as it does today.

The frame in flight needs its own decision. It has already been sent at least once, and outside download mode a frame is sent exactly once and then forgotten. Sending it again would risk giving the PC the same bytes twice, so I retire it. I count it neither as acknowledged nor as dropped, because neither is known to be true, and frames sent directly are in neither counter either. A late acknowledgement for it then finds no matching frame in flight and goes to `acksIgnored`, which the existing check in `OnAck` already does.

The simplest remedy would be to clear the queue on a mode change, but that throws away device output which the PC has never received. The next simplest is to flush the whole queue into the COM_CONFIG answer. The queue may hold 1024 frames of up to 512 data bytes, which is about half a megabyte in one burst of datagrams. A receiver's socket buffer could well overflow, and outside download mode nothing would resend the losses.

So I release the backlog in batches of 16 frames. The first batch follows the configuration acknowledgement, and `OnTick` releases another batch each time it runs. The module calls `OnTick` about every 100 ms, so a full queue empties in roughly six and a half seconds. A batch of full frames carries 8192 data bytes, which is a modest burst.

`StartNext` is the natural home for this, since its job is already to get the next queued output moving. When `DownloadMode()` is false it sends and removes up to one batch; otherwise it behaves as before. It moves each packet out of the queue and pops the frame before it calls `Transmit`, so the queue is consistent during the send. `OnConfig`, `OnTick` and `SendToPc` can then share one release path, and the class needs no new members.

The opposite change needs care too. If the PC returns to download mode while a backlog remains, the front frame has a `sends` of zero. `OnTick` returns early for such a frame, and `OnAck` refuses to match it, so it would sit there until new output happened to trigger `StartNext`. For that reason `OnConfig` calls `StartNext` after a change in either direction. On the way back this puts exactly the front frame in flight, and the rest wait for acknowledgements as usual.

The full queue is another edge. In download mode a new chunk is dropped when 1024 frames are queued, and that stays. Outside download mode output is not dropped today, because it never enters the queue, and I do not want the backlog to introduce that loss. When the backlog is full, `SendToPc` therefore releases one batch to make room and then appends the new frame, which leaves 1009 frames queued. Order is still kept and `txDropped` does not move.

In `OnConfig` the handover comes before `device_->OnConfigured`, so anything the device emits in response to the configuration lands behind the older output. The handover also comes after the acknowledgement has been put into `out.packets`, so the PC reads the acknowledgement first. A refused configuration returns before this point and leaves the queue alone, and so does an accepted one that keeps the port in or out of download mode.

With the new lines, the first example gives an answer of the acknowledgement followed by frames 2, 3, 4 and 5, and frame 6 then goes out directly. For a larger case, take 41 queued frames with one in flight. One frame is retired, 16 go out with the answer and 24 wait. If the device then emits one more frame, 25 are queued, the next tick leaves 9, and the tick after that empties the queue with the newest frame last.

This should be observable, since frames sent without acknowledgement leave no `tx_acked` behind. The COM_CONFIG record line gains `tx_retired`, `tx_released` and `tx_waiting` when a mode change finds frames queued. `Stats` gains `tx_in_flight`, which holds the sequence number and send count of the frame awaiting acknowledgement or null, and `tx_backlog`, which counts the frames waiting for release outside download mode. `tx_queued` keeps its meaning as the size of the whole queue. These are additional keys, so readers that look fields up by name are unaffected.

Tests should pin down the order of sequence numbers across the change, including output emitted while a backlog remains, and the split of 16 and 24 in the larger example. They should also switch back to download mode with frames waiting and check that exactly one frame goes out and that its acknowledgement starts the next. A last case fills the queue, leaves download mode and emits more than one batch of new frames without a tick, checking that `tx_dropped` stays where it was. `SendToPc` still returns true for a configured port in all of these cases, so the server's call needs no change.

@@ -3,8 +3,10 @@
  * data to the attached SerialDevice and turns the device's output into COM_DATA_FROM_MODULE
  * packets. No data passes in either direction until a configuration is accepted. When DownloadMode
  * holds, received frames are acknowledged and outgoing ones wait in a queue, one in flight at a
- * time, resent by OnTick until acknowledged; otherwise they go out at once. Packets made while
- * OnPacket runs join that packet's answer, all others go to ToSessions.
+ * time, resent by OnTick until acknowledged; otherwise they go out at once. A configuration that
+ * leaves download mode turns the frames still queued into a backlog: they go out in order, once
+ * each and a batch at a time, and newer output waits behind them until the queue is empty. Packets
+ * sent while OnPacket runs join that packet's answer, all others go to ToSessions.
  */
 #include "serial_port.h"
 
@@ -21,6 +23,10 @@
 // after its first send: sends at 0, 1000 ... 9000, drop at 10000.
 constexpr int kMaxSends = 10;
 constexpr std::uint64_t kResendMs = 1000;
+// Outside download mode a backlog leaves in batches of this many frames, one batch with the answer
+// to the COM_CONFIG and one per OnTick. Nothing resends these frames, so a full queue must not
+// reach the PC as a single burst: 1024 frames take 64 batches of at most 8192 data bytes each.
+constexpr std::size_t kBacklogBatch = 16;
 
 // Little-endian: bytes 0x02 0x00 read as 2.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +39,18 @@
   }
   return "?";
 }
+
+// What became of the queued frames when a COM_CONFIG switched download mode on or off.
+struct Handover {
+  std::size_t retired = 0;   // was in flight: sent already, its acknowledgement no longer awaited
+  std::size_t released = 0;  // left the queue with the answer to the COM_CONFIG
+  std::size_t waiting = 0;   // still queued afterwards, a frame newly in flight included
+
+  // Fields for the record line of the COM_CONFIG.
+  nlohmann::ordered_json Json() const {
+    return {{"tx_retired", retired}, {"tx_released", released}, {"tx_waiting", waiting}};
+  }
+};
 
 }  // namespace
 
@@ -86,15 +104,35 @@
   out.fields["trans_mode"] = transMode;
   ++count_.configs;
   // The acknowledgement goes out even for a refusal; a refused configuration leaves the port's
-  // earlier settings as they were.
+  // earlier settings and its queued frames as they were.
   out.packets.push_back(EncodeComConfigAck(static_cast<std::uint16_t>(channel_), ackForm_));
   if (ackForm_ == ConfigAckForm::Refuse) {
     ++count_.refusals;
     out.note = "configuration refused";
     return;
   }
+  const bool wasDownload = DownloadMode();
   plcType_ = plcType;
   transMode_ = transMode;
+  // Frames queued under the old mode carry on under the new one. This comes before the device hears
+  // of the configuration, so whatever it emits in response stays behind the older output.
+  if (DownloadMode() != wasDownload && !queue_.empty()) {
+    Handover handover;
+    // Only a port leaving download mode has a frame in flight. It has been sent at least once, and
+    // outside download mode once is all a frame gets; sending it again could repeat its bytes. It
+    // counts neither as acknowledged nor as dropped, since neither is known.
+    if (queue_.front().sends > 0) {
+      queue_.pop_front();
+      handover.retired = 1;
+    }
+    // Leaving download mode this releases the first batch. Entering it with a backlog left over, it
+    // puts the front frame in flight; without that no acknowledgement and no tick would move it.
+    const std::size_t before = queue_.size();
+    StartNext(platform::MonotonicMs());
+    handover.released = before - queue_.size();
+    handover.waiting = queue_.size();
+    out.fields.update(handover.Json());
+  }
   device_->OnConfigured(plcType);
 }
 
@@ -138,7 +176,8 @@
     return;
   }
   // A 17-byte acknowledgement counts only when it names the front frame and that frame has been
-  // sent; a queued but unsent frame cannot be acknowledged early.
+  // sent; a queued but unsent frame cannot be acknowledged early. Outside download mode no queued
+  // frame has been sent, so a late acknowledgement of a retired frame is ignored here as well.
   if (queue_.empty() || queue_.front().sends == 0 || queue_.front().seq != head.seq) {
     ++count_.acksIgnored;
     out.note = "acknowledges no frame in flight";
@@ -150,6 +189,17 @@
 }
 
 void SerialPort::StartNext(std::uint64_t nowMs) {
+  // Outside download mode nothing is in flight: the queue is a backlog, and up to one batch of it
+  // leaves for good. With 40 frames queued three calls send 16, 16 and 8.
+  if (!DownloadMode()) {
+    for (std::size_t n = 0; n < kBacklogBatch && !queue_.empty(); ++n) {
+      // Taken off the queue before it is sent, so the queue never shows a frame already gone.
+      const Bytes packet = std::move(queue_.front().packet);
+      queue_.pop_front();
+      Transmit(packet);
+    }
+    return;
+  }
   // A front frame with sends above zero is in flight, which keeps one frame in flight at most.
   if (queue_.empty() || queue_.front().sends > 0) return;
   Frame& f = queue_.front();
@@ -168,25 +218,39 @@
     Bytes packet = EncodeComDataFromModule(NextSeq(), static_cast<std::uint8_t>(channel_), data + at, n);
     ++count_.txFrames;
     count_.txBytes += n;
-    if (!DownloadMode()) {
+    // Past a backlog nothing may go out directly, or newer bytes would overtake older ones.
+    if (!DownloadMode() && queue_.empty()) {
       Transmit(packet);
       continue;
     }
     if (queue_.size() >= kMaxQueued) {
-      ++count_.txDropped;
-      continue;
+      if (DownloadMode()) {
+        ++count_.txDropped;
+        continue;
+      }
+      // A backlog waits for no acknowledgement, so it can always make room: a batch leaves early
+      // and the new frame is kept.
+      StartNext(platform::MonotonicMs());
     }
     // txSeq_ already holds the number NextSeq just stamped into the packet, so the queued seq
     // matches the one the acknowledgement must carry.
     queue_.push_back(Frame{std::move(packet), txSeq_});
-    StartNext(platform::MonotonicMs());
+    // A frame that joins a backlog leaves with a later batch; calling StartNext for it would undo
+    // the pacing.
+    if (DownloadMode()) StartNext(platform::MonotonicMs());
   }
   // Answers true even when chunks were dropped for a full queue; those show only in txDropped.
   return true;
 }
 
 void SerialPort::OnTick(std::uint64_t nowMs) {
-  if (queue_.empty() || queue_.front().sends == 0) return;
+  if (queue_.empty()) return;
+  // Outside download mode there is nothing to resend, only the next batch of a backlog to release.
+  if (!DownloadMode()) {
+    StartNext(nowMs);
+    return;
+  }
+  if (queue_.front().sends == 0) return;
   Frame& f = queue_.front();
   // Unsigned subtraction: with lastSendMs 5000 and nowMs 5999 the difference is 999, so no resend
   // yet.
@@ -226,8 +290,18 @@
   j["tx_acked"] = count_.txAcked;
   j["tx_dropped"] = count_.txDropped;
   j["tx_unconfigured"] = count_.txUnconfigured;
-  // Counts the frame in flight as well as those waiting.
+  // Counts the frame in flight as well as those waiting, in either mode.
   j["tx_queued"] = queue_.size();
+  // The frame awaiting its acknowledgement; null when there is none, so always outside download
+  // mode.
+  if (!queue_.empty() && queue_.front().sends > 0) {
+    const Frame& f = queue_.front();
+    j["tx_in_flight"] = nlohmann::ordered_json::object({{"seq", f.seq}, {"sends", f.sends}});
+  } else {
+    j["tx_in_flight"] = nullptr;
+  }
+  // Frames left over from download mode, and the output behind them, that the next ticks release.
+  j["tx_backlog"] = DownloadMode() ? std::size_t{0} : queue_.size();
   j["acks_ignored"] = count_.acksIgnored;
   j["device_lost_bytes"] = device_->lostBytes;
   if (auto device = device_->Stats(); !device.is_null()) j["device"] = std::move(device);
